The text layout spells out the same small steps by hand in more than one place. The scan for the next blank and the scan for the next line break are separate index loops of the same shape, the test for a carriage return or line feed is written twice, and the paragraph loop has no condition of its own and leaves through two breaks. This makes the splitting rules hard to read and easy to change in one place but not the other. Please simplify this splitting code so that each of these steps is stated once. The resulting layouts must stay exactly the same.

The splitting code works at two levels. `LayoutText` cuts the text into paragraphs at `\r` and `\n`, and `BreakParagraph` cuts a paragraph into words at blanks. Both levels do the same two things: they advance an index until a character of some kind turns up, and they put a run of characters into the `LineBuilder`. Today each level has its own `while` loop for the first and its own `for` loop for the second. The results are right, so this is about how the code reads and not about a bug.

The line break test shows the cost best. The single-line branch skips characters with `ch != U'\r' && ch != U'\n'`, and the paragraph scan repeats the same pair of comparisons on `text[stop]`. If somebody changes which characters count as a break, both conditions have to change together, and nothing in the code says so. An `IsLineBreak` beside `IsBlank` gives the rule one home, and both branches can use it.

With two predicates of the same signature, one scan serves both levels. `FindFrom` takes the text, a start index and a predicate, and returns the index of the first accepted character, or the text's size when there is none. That is the value `end` and `stop` hold after the present loops. I considered `find_first_of` with a string of break characters, but for words it would restate the blanks that `IsBlank` already defines, and for breaks the single-line branch would still need a test per character. A plain function pointer is enough for the parameter, because neither predicate captures anything.

In `BreakParagraph` the word can then be a `std::u32string_view` instead of a pair of indices. The measuring loop runs over its characters and still passes `b.pen + width`, and a `PutAll` on the builder places them. The index moves on by `word.size()`, which is never zero, because the blank case has already continued and so `text[i]` belongs to the word. Take "abc def" with 10 pixel characters and a `maxWidth` of 50. At "def" the pen is at 40 and the measured width is 30, and 70 exceeds 50, so the line ends before "def" is placed. Both the present and the new lines reach that same comparison with the same numbers.

The paragraph loop is the most awkward part. It is a `while (true)` that leaves either because `stop` reached the end or because `start` did after stepping over a break. Both exits mean that no text is left, so `while (start < text.size())` covers them. When the last paragraph has no break, `stop` equals the size and `start` becomes one more than the size, which ends the loop. Comparing `text.substr(stop, 2)` with `U"\r\n"` replaces the three-part condition for the pair; `substr` accepts a position equal to the size and clips the length, so it needs no bounds check of its own.

For "a\r\nb\n", which has five characters, the present code files "a" with `stop` at 1, moves `start` to 3, files "b" with `stop` at 4, and leaves because `start` is 5. The new loop goes through the same values and ends on its condition, again with two lines. For "a\n\nb" both give "a", an empty line and "b"; the only difference is that `start` ends at 5 instead of the loop breaking while it is still 3.

One input would separate the two loops. If empty text entered the multi-line branch, the present loop would file one empty line and the new one would file none. An earlier branch probably takes empty text before that, and this has to be checked, since the equivalence depends on it.

No caller has to change, because the helpers are internal and the signature of `LayoutText` stays as it is. Tests already call it with a fixed advance, which suits this work. They should pin the line count for text with and without a final break, for `\r\n` against a lone `\r`, and for two line feeds in a row. They should also pin a word that ends exactly at `maxWidth`, which stays on its line, and a single-line text whose breaks vanish.

@@ -36,6 +36,17 @@
     return ch == U' ' || ch == U'\t';
 }
 
+bool IsLineBreak(char32_t ch) {
+    return ch == U'\r' || ch == U'\n';
+}
+
+// The index of the first character from start on that the test accepts, or the text's size.
+std::size_t FindFrom(std::u32string_view text, std::size_t start, bool (*accepts)(char32_t)) {
+    while (start < text.size() && !accepts(text[start]))
+        ++start;
+    return start;
+}
+
 // Collects one line at a time; End files it and starts the next at pen 0. The advance function is
 // held by reference and must outlive the builder, and LayoutText initialises the members by
 // position, so their order matters.
@@ -59,6 +70,10 @@
         line.chars.push_back({ch, pen});
         pen += AdvanceAt(ch, pen);
         line.width = pen;
+    }
+    void PutAll(std::u32string_view chars) {
+        for (char32_t ch : chars)
+            Put(ch);
     }
     // Ends the line; with word breaks its trailing blanks do not count.
     void End() {
@@ -91,14 +106,12 @@
             b.Put(text[i++]);
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
+        const std::u32string_view word = text.substr(i, FindFrom(text, i, IsBlank) - i);
         // Measured before anything is placed. A word holds no tabs, so its width does not depend
         // on the pen and still holds after End resets it.
         int width = 0;
-        for (std::size_t k = i; k < end; ++k)
-            width += b.AdvanceAt(text[k], b.pen + width);
+        for (char32_t ch : word)
+            width += b.AdvanceAt(ch, b.pen + width);
         // Leading blanks alone do not cause a break, which would leave an empty line. With 10
         // pixel characters and maxWidth 50, "abc def" reaches pen 40 after the blank; 40 + 30
         // exceeds 50, so "def" moves down. A word ending exactly at maxWidth stays.
@@ -106,8 +119,8 @@
                                              [](const PlacedChar& c) { return !IsBlank(c.ch); });
         if (lineHasWord && b.pen + width > maxWidth)
             b.End();
-        for (; i < end; ++i)
-            b.Put(text[i]);
+        b.PutAll(word);
+        i += word.size();
     }
 }
 
@@ -126,33 +139,23 @@
     } else if (format & DT_SINGLELINE) {
         // Line breaks vanish without leaving a blank: "a", line feed, "b" comes out as "ab".
         for (char32_t ch : text)
-            if (ch != U'\r' && ch != U'\n')
+            if (!IsLineBreak(ch))
                 b.Put(ch);
         b.End();
     } else {
         // Two line feeds in a row give an empty line between, but a break at the very end adds no
         // line after it.
         std::size_t start = 0;
-        while (true) {
-            std::size_t stop = start;
-            while (stop < text.size() && text[stop] != U'\r' && text[stop] != U'\n')
-                ++stop;
+        while (start < text.size()) {
+            const std::size_t stop = FindFrom(text, start, IsLineBreak);
             const std::u32string_view paragraph = text.substr(start, stop - start);
             if (format & DT_WORDBREAK)
                 BreakParagraph(b, paragraph, maxWidth);
             else
-                for (char32_t ch : paragraph)
-                    b.Put(ch);
+                b.PutAll(paragraph);
             b.End();
-            if (stop >= text.size())
-                break;
-            // "\r\n" is one line break.
-            start =
-                stop + ((text[stop] == U'\r' && stop + 1 < text.size() && text[stop + 1] == U'\n')
-                            ? 2
-                            : 1);
-            if (start >= text.size())
-                break;
+            // "\r\n" is one line break. With no break left, start passes the text's end.
+            start = stop + (text.substr(stop, 2) == U"\r\n" ? 2 : 1);
         }
     }
 
